In AddressSanitizer builds of the record pool, where its poisoning is active, a block handed out for up to `kLargest` bytes is rounded up to a multiple of 8 bytes, and the rounding bytes are as accessible as the ones asked for. An overrun of a few bytes, such as one past the end of a long string's buffer, therefore goes unnoticed. Such builds should report any access to the bytes past the requested size, for fresh and for reused blocks alike. Freeing a cached block twice must still be reported, and other builds must behave as they do now.

`AllocateRecordBlock` serves small requests by size class. It computes an index from `size` and returns either a cached block or a new one of `BlockBytes(index)` bytes, which is `size` rounded up to a multiple of 8. The cached path unpoisons the full `BlockBytes(index)`, and the fresh path asks `::operator new` for the full class size, so AddressSanitizer takes all those bytes as legitimately owned. Up to 7 bytes past the requested size can be read or written without a report.

Record objects and variable lists are made of pointer-aligned types, so their sizes are probably multiples of 8 already and have no slack. Strings are different: `zString` asks for `capacity_ + 1` bytes, which can be any number, and an off-by-one at the terminating NUL is the classic mistake there. Requests above `kLargest` go straight to the heap with their exact size, so the blind spot covers just the pooled sizes.

Take a request for 21 bytes. The index is 2 and the block has 24 bytes. Today a write at offset 21, 22 or 23 passes silently, and the first offset outside the block is 24. With the slack poisoned, offsets 0 to 20 stay usable and an access at 21, 22 or 23 is reported. A request for 24 bytes also has index 2 but has no slack, so poisoning zero bytes changes nothing for it.

Passing the exact `size` to `::operator new` looks simpler, but it breaks reuse: a block made for 21 bytes would later serve a request for 24 from the same class and be too short. Bypassing the cache in sanitizer builds would give exact bounds, but those builds would then no longer exercise the cache at all. Keeping the class size and poisoning the tail avoids both problems. I do this in one helper, `HandOut`, which both pooled return paths of `AllocateRecordBlock` use. It must run after `block->next` has been read, because for a request under 8 bytes that pointer overlaps the slack. AddressSanitizer can mark the tail of an 8-byte granule as inaccessible, and every block ends on such a boundary, so the slack is expressed exactly.

The return path needs care too. `Keep` stores `freed->next` at the start of the block, which is an 8-byte write. For a block of 5 requested bytes, that write would now touch the poisoned offsets 5 to 7 and raise a false report. So `FreeRecordBlock` has to make the whole block addressable before it chooses between `Keep` and `KeepOrFree`. Doing it before the branch also means that a block sent on to the heap carries no poison of ours.

Unpoisoning alone would lose something valuable, though. A cached block waits poisoned, so freeing it a second time is reported today when `Keep` writes into it. If the second free simply cleared the poison, that write would succeed, and a block at the head of its list would end up pointing to itself. `TakeBack` therefore reads the first byte through a volatile pointer before it unpoisons. That byte is always addressable in a live block, since a pooled request has at least one byte, and it is poisoned in a cached one, so the double free is still reported.

The new touch macro follows the existing pair: it is active under `__SANITIZE_ADDRESS__` and only discards its argument otherwise. In other builds, `HandOut` returns its argument and `TakeBack` does nothing, so block sizes, the room count and the reuse order are unaffected. The promise to callers in the header, a block of at least `size` bytes, still holds. A caller that relied on the rounding would now be reported in a sanitizer build; `SmallVector` and `zString` both use the size they asked for.

A test in a sanitizer build should request 21 bytes and check with `__asan_address_is_poisoned` that offset 20 is accessible and offset 21 is not. It should then free the block, request 24 bytes and check that offset 23 is accessible, and repeat the first check on a reused block. Allocating and freeing 5 bytes should raise no report, and a death test should pin down the double free.

@@ -9,9 +9,12 @@
 #include <sanitizer/asan_interface.h>
 #define SILL_POOL_POISON(block, size) ASAN_POISON_MEMORY_REGION(block, size)
 #define SILL_POOL_UNPOISON(block, size) ASAN_UNPOISON_MEMORY_REGION(block, size)
+// Reads the block's first byte, which is reported when the block is poisoned.
+#define SILL_POOL_TOUCH(block) ((void)*static_cast<const volatile char*>(block))
 #else
 #define SILL_POOL_POISON(block, size) ((void)(block), (void)(size))
 #define SILL_POOL_UNPOISON(block, size) ((void)(block), (void)(size))
+#define SILL_POOL_TOUCH(block) ((void)(block))
 #endif
 
 namespace sill_detail {
@@ -27,6 +30,23 @@
 
 size_t BlockBytes(size_t index) {
   return (index + 1) * kGranule;
+}
+
+// Gives out a block of size class `index`, all of it addressable, for a request of `size`
+// bytes. Under AddressSanitizer the bytes past `size` that rounding up to the class added are
+// poisoned, so that an overrun of even one byte is caught. The block ends on a boundary of
+// kGranule bytes, AddressSanitizer's own granule, so that exactly those bytes are poisoned.
+void* HandOut(void* block, size_t size, size_t index) {
+  SILL_POOL_POISON(static_cast<char*>(block) + size, BlockBytes(index) - size);
+  return block;
+}
+
+// Makes all of a block that HandOut gave out addressable again, for the list's link or for the
+// heap. The touch comes first: a block freed twice still waits poisoned in a cache, and
+// unpoisoning it unseen would hide the second free.
+void TakeBack(void* block, size_t index) {
+  SILL_POOL_TOUCH(block);
+  SILL_POOL_UNPOISON(block, BlockBytes(index));
 }
 
 struct FreeBlock {
@@ -63,7 +83,8 @@
 };
 thread_local CacheOwner t_owner;
 
-// Puts a freed block of size class `index` on its list, within the cache's room.
+// Puts a freed block of size class `index`, all of it addressable (see TakeBack), on its list,
+// within the cache's room, and poisons it.
 void Keep(Cache& cache, void* block, size_t index) {
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = cache.blocks[index];
@@ -96,9 +117,9 @@
     SILL_POOL_UNPOISON(block, BlockBytes(index));
     cache.blocks[index] = block->next;
     cache.room += BlockBytes(index);
-    return block;
+    return HandOut(block, size, index);  // last: the link just read may reach past `size`
   }
-  return ::operator new(BlockBytes(index));
+  return HandOut(::operator new(BlockBytes(index)), size, index);
 }
 
 void FreeRecordBlock(void* block, size_t size) noexcept {
@@ -106,6 +127,7 @@
   if (size > kLargest) return ::operator delete(block);
   const size_t index = SizeIndex(size);
   Cache& cache = t_cache;
+  TakeBack(block, index);
   if (cache.room >= BlockBytes(index)) {
     Keep(cache, block, index);
   } else {
